createAimationTree is hard to follow because its two picture callbacks do everything inline: tinting face parts, placing the face, placing soil and hanging trunk parts. Similar holder and anchor code appears twice, soil positions are spread over several conditions, and the scene's sheet list fallback is repeated in showUpEffect. Please restructure this, so that each kind of slot picture has its rules in one place and createAimationTree mostly shows the set-up. This matters because adjusting one part now means reading all of them. Trees must look exactly as they do today, including missing pictures, recorded heights and the hidden face of "s0".

The trunk's picture callback is where most of the weight sits. It takes an attachment name and walks through four unrelated cases: the "face" slot, the four soil slots, the lowest part "tr_1", and every other trunk part. Each case builds its own result and returns from the middle of the lambda. To check one case, I have to read past the others, and all of it is nested inside a function whose real job is to set up two animations.

Two of these cases do nearly the same thing. The soil branch and the final branch both make a group, insert the picture, set anchorX to 0.5 and anchorY to 1, and then choose a y. The soil branch then goes further: for "bg_grass" and "bg_dirt" it overwrites the anchorY it has just set with 0.5 and puts y at 0. So the position of a soil picture is the outcome of a sequence of assignments, not something I can read off directly.

Two smaller repetitions sit around this. The choice between p_.sheets and R().loadsheets is written out in full in both createAimationTree and showUpEffect. The lookup of a type in the face table, with its comparison against end(), is written in both setParamsFace and the face callback. None of these is wrong today, but each pair has to be kept in agreement by hand.

I want the rules to move into small functions in the anonymous namespace, one for each kind of picture, while the lambdas keep only the captures and the dispatch. The functions take the tree, the image helper and the sheet list as arguments. That makes it clear what each rule depends on, which the capture list with its five names does not show.

The alternative I consider is private member functions on treebeets. They would need declarations in the class, so the header would change for something that is purely internal to drawing. They would also tempt the callbacks to capture this, whereas at present the trunk callback captures only the helper, the two lists, the trunk and the tree. Free functions keep that lifetime arrangement as it is.

For soil I choose a small table from part name to anchorY and y, instead of another chain of conditions. It also answers the question whether a name is a soil slot at all, so the list of four names in the old condition is not needed beside it. The lookup name still has to be built from trunk->soil when the picture is made, so that line stays in the callback, next to the trunk it reads.

The shared helper, hang, puts a picture in a holder at a given y, with an anchorY of 1 unless told otherwise. It returns the empty holder when the picture is null. That matches the present soil branch, which returns a fresh group in that case. The helper keeps anchorX at 0.5 for both users.

The trunk parts need slightly more care, because "tr_1" is not wrapped in a holder and the others are. I keep that distinction explicitly: stagePart returns the picture itself for the lowest part and hangs the rest. The height goes into heigt_list under the attachment name, not the picture name, and only when a picture is found. For "s0" this means that the picture "tr_0" is recorded under "tr_1", as it is now.

Two inputs show that the results agree. For the slot "grass" with soil 2, the present lines look up "grass_2", set anchorY to 1 and then y to 33. The new lines look up the same name and hang it with the table's pair 1 and 33. For "bg_dirt", the present lines set anchorY to 1, then replace it with 0.5 and set y to 0, while the new lines use 0.5 and 0 straight away.

For a tree of type "s5" and the slot "tr_3", both versions ask the tree sheets for "tr_3_s5" and hang the picture 139 below the attachment point. For type "s0" and the slot "tr_1", both ask for "tr_0" and return the bare picture. If that picture is missing, both return an empty group and leave heigt_list alone.

The face slot has three outcomes to preserve. With a face and any type but "s0", the face goes into the holder and becomes visible. With a face and type "s0", the holder stays empty and the face is hidden. Without a face, only the holder comes back. In every case the holder carries the no_reset field. I handle the missing face first, so one boolean covers the other two outcomes.

In the face callback, the order of calls matters a little, because safeType can correct the tree's type. Today it runs only after a picture is found, and it reads the type at that moment. The new call sits behind the same null check and evaluates safeType there too, so a type that changes after set-up still gives the right tint. The name matching is unchanged: exact for "tr_face" and "tr_sheka", and a substring search for "tr_mo".

In setParamsFace, the table lookup becomes a pointer that is null when the type has no look. The guard keeps its order: a stage below 1 first, then the missing look, then a list shorter than the stage. A type with an empty offset list at stage 3 therefore still returns early, with the face at the 0, 0 set above. The pointer is safe to hand out because the table is a static inside faceParams.

Nothing changes for callers: the main tree and the world map both go through createAimationTree, and its signature is untouched. A test that guards this should call the trunk's picture callback directly for a soil slot, for "tr_1" with "s0", and for one suffixed part, checking the anchors, the y and heigt_list. It should also check that the face is hidden for "s0" and inserted for another type, and that a missing picture still gives an empty group.

@@ -68,6 +68,13 @@
     return table;
 }
 
+// The look of one tree type; null when the table has none.
+const FaceLook* faceLook(const std::string& type) {
+    const auto& table = faceParams();
+    auto it = table.find(type);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Channels are scaled from 0..255 to 0..1, so 68 becomes about 0.267. Dividing by 255.0 rather
 // than 255 matters: integer division would turn each value below 255 into 0.
 void tint(eng::DisplayObject& o, const std::array<int, 3>& c) {
@@ -108,6 +115,85 @@
     // and returns early. A missing type is passed on as a null value.
     tree.params["type"] = treebeets::checkedType(tree.params.value("type", nlohmann::json()));
     return tree.params["type"].get<std::string>();
+}
+
+// The scene's sheet list: the one given to the module, else the registry's.
+std::shared_ptr<const sheetList> sceneList(const TreeInitParams& params) {
+    if (params.sheets) return params.sheets;
+    return std::shared_ptr<const sheetList>(R().loadsheets);
+}
+
+// Puts a picture into a holder, `y` below the attachment point and centred across it. The holder
+// takes the slot's place so that the picture keeps this offset inside it. Without a picture the
+// holder stays empty.
+eng::ObjectPtr hang(const std::shared_ptr<eng::Image>& img, double y, double anchorY = 1) {
+    auto holder = eng::newGroup();
+    if (!img) return holder;
+    holder->insert(img);
+    img->anchorX = 0.5;
+    img->anchorY = anchorY;
+    img->y = y;
+    return holder;
+}
+
+// Tints a face picture by its part name; parts that are not named here keep their own colours.
+void tintFacePart(eng::DisplayObject& img, const std::string& part, const std::string& type) {
+    const FaceLook* look = faceLook(type);
+    if (!look) return;
+    if (part == "tr_face")
+        tint(img, look->face);
+    else if (part == "tr_sheka")
+        tint(img, look->cheek);
+    else if (part.find("tr_mo") != std::string::npos)
+        tint(img, look->mouth);
+}
+
+struct SoilPlace {
+    double anchorY, y;
+};
+
+// Where the picture of a soil slot hangs: the back ones are centred on their attachment point, the
+// front ones stand on their bottom edge a little below it. Null for any other slot.
+const SoilPlace* soilPlace(const std::string& part) {
+    static const std::map<std::string, SoilPlace> places = {
+        {"bg_grass", {0.5, 0}},
+        {"grass", {1, 33}},
+        {"bg_dirt", {0.5, 0}},
+        {"dirt", {1, 13}},
+    };
+    auto it = places.find(part);
+    return it == places.end() ? nullptr : &it->second;
+}
+
+// The trunk's "face" slot. Type "s0" has no visible face: it is hidden and the slot gets an empty
+// holder. For the other types the one face object is put into the slot, so it follows the trunk's
+// movement.
+eng::ObjectPtr faceHolder(TreeLook& tree, const std::string& type) {
+    auto holder = eng::newGroup();
+    holder->fields["no_reset"] = true;
+    if (!tree.face) return holder;
+    const bool shown = type != "s0";
+    if (shown) holder->insert(tree.face);
+    tree.face->isVisible = shown;
+    return holder;
+}
+
+// A trunk part from the tree sheets, its height noted in the tree under the part's name. A missing
+// picture yields an empty group and notes nothing.
+eng::ObjectPtr stagePart(ImgHelper& ih, TreeLook& tree, const std::string& part,
+                         const std::string& type, const sheetList& trees) {
+    // The lowest part has one picture for "s0" and one shared by all other types, so it carries
+    // no type suffix, unlike the other parts.
+    const bool lowest = part == "tr_1";
+    std::string name = part + "_" + type;
+    if (lowest) name = type == "s0" ? "tr_0" : "tr_1";
+    auto img = ih.findInSheets(name, trees);
+    if (!img) return eng::newGroup();
+    tree.heigt_list[part] = img->height();
+    // The lowest part fills its slot itself. For type "s5" the slot "tr_3" shows "tr_3_s5", hung
+    // by its bottom edge 139 below the attachment point.
+    if (lowest) return img;
+    return hang(img, windCorrection(part));
 }
 
 }  // namespace
@@ -199,12 +285,11 @@
     tree.face->x = 0;
     tree.face->y = 0;
     const int stage = tree.xp();
-    const auto& table = faceParams();
-    auto it = table.find(tree.type());
+    const FaceLook* look = faceLook(tree.type());
     // Stages count from 1 while the list counts from 0; stage 0 and stages past the end of the
     // list leave the face at 0, 0.
-    if (stage < 1 || it == table.end() || it->second.offsets.size() < std::size_t(stage)) return;
-    const eng::Point o = it->second.offsets[std::size_t(stage - 1)];
+    if (stage < 1 || !look || look->offsets.size() < std::size_t(stage)) return;
+    const eng::Point o = look->offsets[std::size_t(stage - 1)];
     tree.face->x = o.x;
     tree.face->y = o.y;
 }
@@ -214,8 +299,7 @@
 // animations.
 void treebeets::createAimationTree(TreeLook& tree) {
     auto* ih = R().ih.get();
-    const std::shared_ptr<const sheetList> scene =
-        p_.sheets ? p_.sheets : std::shared_ptr<const sheetList>(R().loadsheets);
+    const std::shared_ptr<const sheetList> scene = sceneList(p_);
     if (!listsheets) loadBaseSheets();
     // Shares the list instead of copying it, so sheets added later are found by trunks made
     // earlier. Assigning a new list to `listsheets` would leave those trunks on the old one.
@@ -239,18 +323,8 @@
                                                       const eng::skel::Slot&) -> eng::ObjectPtr {
             auto img = ih->findInSheets(att.name(), *scene);
             if (!img) return nullptr;
-            const auto& table = faceParams();
             // The type is read when the picture is made, not when the callback is set up.
-            auto it = table.find(safeType(*owner));
-            if (it != table.end()) {
-                const std::string& n = att.name();
-                if (n == "tr_face")
-                    tint(*img, it->second.face);
-                else if (n == "tr_sheka")
-                    tint(*img, it->second.cheek);
-                else if (n.find("tr_mo") != std::string::npos)
-                    tint(*img, it->second.mouth);
-            }
+            tintFacePart(*img, att.name(), safeType(*owner));
             return img;
         };
         // The count lives on the heap so that copies of the callback share it. Its random start
@@ -297,58 +371,15 @@
         if (!ih) return nullptr;
         const std::string& n = att.name();
         const std::string type = safeType(*owner);
-        if (n == "face") {
-            auto holder = eng::newGroup();
-            holder->fields["no_reset"] = true;
-            // Type "s0" has no visible face: it is hidden and the slot gets an empty holder. For
-            // the other types the one face object is put into the slot, so it follows the trunk's
-            // movement.
-            if (type != "s0" && owner->face) {
-                holder->insert(owner->face);
-                owner->face->isVisible = true;
-            } else if (owner->face) {
-                owner->face->isVisible = false;
-            }
-            return holder;
-        }
-        if (n == "bg_grass" || n == "grass" || n == "bg_dirt" || n == "dirt") {
+        if (n == "face") return faceHolder(*owner, type);
+        if (const SoilPlace* place = soilPlace(n)) {
             // Soil pictures depend on the trunk's soil and not on the tree's type: soil 2 asks the
             // scene's list for "grass_2". A missing picture yields an empty group.
             auto img =
                 scene ? ih->findInSheets(n + "_" + std::to_string(trunk->soil), *scene) : nullptr;
-            if (!img) return eng::newGroup();
-            auto holder = eng::newGroup();
-            holder->insert(img);
-            img->anchorX = 0.5;
-            img->anchorY = 1;
-            if (n == "grass") img->y = 33;
-            if (n == "dirt") img->y = 13;
-            if (n == "bg_grass" || n == "bg_dirt") {
-                img->anchorY = 0.5;
-                img->y = 0;
-            }
-            return holder;
+            return hang(img, place->y, place->anchorY);
         }
-        // The lowest part has one picture for "s0" and one shared by all other types, so it
-        // carries no type suffix, unlike the parts below.
-        if (n == "tr_1") {
-            auto img = ih->findInSheets(type == "s0" ? "tr_0" : "tr_1", *trees);
-            if (!img) return eng::newGroup();
-            owner->heigt_list[n] = img->height();
-            return img;
-        }
-        // For type "s5" the slot "tr_3" looks up "tr_3_s5" and hangs it by its bottom edge 139
-        // below the attachment point. The holder takes the slot's place so that the picture keeps
-        // this offset inside it.
-        auto img = ih->findInSheets(n + "_" + type, *trees);
-        if (!img) return eng::newGroup();
-        auto holder = eng::newGroup();
-        holder->insert(img);
-        img->anchorX = 0.5;
-        img->anchorY = 1;
-        img->y = windCorrection(n);
-        owner->heigt_list[n] = img->height();
-        return holder;
+        return stagePart(*ih, *owner, n, type, *trees);
     };
     std::weak_ptr<TreeTrunk> wt = tree.trunk;
     // The tree must already be owned by a shared_ptr, otherwise this is empty and the "start"
@@ -427,8 +458,7 @@
 
 void treebeets::showUpEffect(TreeObject& tree) {
     if (!R().ih || !tree_up) return;
-    const std::shared_ptr<const sheetList> scene =
-        p_.sheets ? p_.sheets : std::shared_ptr<const sheetList>(R().loadsheets);
+    const std::shared_ptr<const sheetList> scene = sceneList(p_);
     // The layer is made on first use and kept with the tree; from then on draw_tree keeps its
     // scale in line with the stage.
     if (!tree.fxtree) {
